Rework how the chat box opens and closes its face picker. Today ToggleFacePicker judges whether an existing picker is open by the face button's lock. If the button cannot be found, the picker can be opened but not toggled shut again. If something else has hidden the picker while the button is still locked, the next toggle only unlocks the button, and a second one is needed to open it. A toggle should open a closed picker and close an open one, with or without the button. After a toggle or a focus loss, the button's lock should match the picker.

ToggleFacePicker has two questions to answer: whether the picker has been made, and whether it is open. It answers the first from m_pPicker and the second from pButton->IsLocked(). So the open state of one object is stored in a flag of another object, which is looked up by name on every call. OnEvent does it differently: it asks m_pPicker->IsShown() and treats the lock as something to be corrected. The two functions therefore use different sources for the same fact.

The plainest failure is a missing button. FindObject can return null, and the code allows for that with null tests around each SetLocked call. But the test that chooses between closing and opening is pButton != nullptr && pButton->IsLocked(), which is false whenever there is no button. The else branch then runs every time, so the picker is shown again and takes the focus again, and the toggle has no way to close it.

The second failure is a lock that has gone stale. GetFacePicker is public, and so is the panel's Hide, so other code can close the picker without touching the button. The lock is then still 1 while the picker is hidden. The next toggle enters the locked branch, hides a picker that is already hidden, gives up the focus and unlocks the button. The user clicks and no picker appears; only another click opens it. The reverse is possible too: an unlocked button beside an open picker makes the toggle open what is already open.

Take the missing button with concrete steps. Three toggles in a row under the present code make the picker, show it again, and show it again, so IsShown() is nonzero after all three. With the state read from the picker, the first toggle makes and shows it, the second hides it, and the third shows it. That is what the name of the function promises.

Now take the stale lock: the picker exists, IsShown() is 0 and IsLocked() is 1. At present one toggle leaves the picker hidden and sets the lock to 0, and a second toggle shows it and sets the lock to 1. With the new test, the first toggle already shows the picker and leaves the lock at 1, and the second closes it and sets the lock to 0.

The remedy is to ask the picker and let the button follow. IsPickerOpen returns false for a picker that has not been made and otherwise goes by IsShown(), the same question OnEvent already asks. SyncFaceButton looks the button up and sets its lock from that answer, and does nothing when there is no button. The lock then only displays the state, and no decision depends on it.

I considered keeping the lock as the state and adding a fallback for the missing button. That would cure the first failure but not the second, because a stale lock would still win whenever a button exists. A separate boolean in the box would be a third copy of the same fact, and it would need a new member in the header. IsShown() is already there and cannot disagree with what is on screen in the way a copy can.

The open and close sequences are also written out more than once. The first use and a later opening each show, place, focus and lock in their own copy of the steps, and closing appears both in ToggleFacePicker and in OnEvent. I want one OpenPicker and one ClosePicker, so the lock is brought into line in the same way wherever the picker changes. They can be file-local functions taking the box, because FindObject, SetKeyFocus, GetFacePicker, PlaceFacePicker and LoadFaces are all public. That leaves the class declaration as it is.

First use needs some care. The present code shows the picker before it calls LoadFaces, and LoadFaces probably ends by drawing the page. Showing a composite may pass on to its children, so I do not want a Show after the page has been drawn, in case it brings back a page button that the drawing has hidden. OpenPicker therefore takes a flag for the first opening and loads the faces after Show and PlaceFacePicker but before the focus moves. A later opening passes false and does not add the faces a second time.

The order on closing matters as well. The existing comment says that the picker is hidden before the focus is given up, so that the focus-lost event finds it closed and just unlocks the button. I keep that: ClosePicker hides and syncs, and only then does ToggleFacePicker call SetKeyFocus(0). If the event arrives during that call, OnEvent sees a closed picker and sets the lock to 0 once more, which does no harm. ClosePicker itself leaves the focus alone, because OnEvent also calls it, and there the focus has already gone to something else that should keep it.

The special case for the pointer must survive. When the focus is lost while the pointer is over the face button, the picker has to stay open, since the same click is about to toggle it. If OnEvent closed it there, the toggle would find it closed and open it again. I move that test into IsPointerOnFaceButton, which still uses Covers with the position from GetInputState and is false when the button is missing. A missing button thus still lets a focus loss close the picker, as it does now.

OnEvent then comes down to one choice. If the picker is open and the pointer is not on the button, it closes; otherwise the button is synced. For a closed picker that sets the lock to 0, as today. For the picker that stays open it sets the lock to 1, where the present code returns without touching it. In the ordinary case the lock is 1 already, and where it was not, the button now shows the truth. The event is still answered with 1 on every path, and other events still go to CCompositeObject::OnEvent.

Callers need no change. CSubSystem calls ToggleFacePicker on the chat box without arguments and takes no result, and that stays so. In the ordinary case of a button whose lock agrees with the picker, the results are the same as before: open and locked, then hidden and unlocked. The comment at the top of the file does have to change, because it says that the open state is held in the lock.

A test should pin down the cases where the two sources disagree. Without a face button, two toggles should leave IsShown() at 0. With a button, hiding the picker directly and then toggling once should leave it shown and the button locked. An unlocked button beside an open picker should see it closed by one toggle. For the focus-lost event, the pointer over the button should leave the picker open and locked, and the pointer elsewhere should leave it hidden and unlocked. It is also worth checking that closing and reopening does not grow the page count, since that would mean the faces had been loaded twice.

@@ -1,8 +1,8 @@
 /*
  * Keeps a text view over the box's drawn background and a face picker that is made on first use.
  * Text comes in through AddText or AddLinkedText, which wrap the view's append in a style reset
- * and a scroll to the end. The picker's open state is held in the lock of the face button, which
- * ToggleFacePicker and OnEvent both read or change, so the two have to agree on it. Layout has to
+ * and a scroll to the end. Whether the picker is open is asked of the picker itself. The lock of
+ * the face button only shows that state, and SyncFaceButton sets it from there. Layout has to
  * run again after the box's size or place changes, because the view does not follow by itself.
  */
 #include "framework/panels/SystemChatBox.h"
@@ -38,6 +38,19 @@
   return x >= pObject->GetLeft() && x < pObject->GetRight() && y >= pObject->GetTop() && y < pObject->GetBottom();
 }
 
+// Looked up on every call, because the button is not the box's own and may be missing.
+CButtonObject* FindFaceButton(CSystemChatBox* pBox) {
+  return dynamic_cast<CButtonObject*>(pBox->FindObject(FACE_BUTTON_NAME));
+}
+
+bool IsPointerOnFaceButton(CSystemChatBox* pBox) {
+  CButtonObject* pButton = FindFaceButton(pBox);
+  if (pButton == nullptr) return false;
+  INPUT_STATE state{};
+  pBox->GetInputState(&state);
+  return Covers(pButton, state.nX, state.nY);
+}
+
 // The item is not zero-terminated, so the search is bounded by nLength and the number is copied
 // out before atoi reads it. A value that is not a number becomes 0.
 void AddFaceItem(std::vector<std::pair<std::string, int>>* pFaces, const char* pItem, size_t nLength) {
@@ -45,6 +58,39 @@
   if (pEquals == nullptr) return;
   const std::string strNumber(pEquals + 1, pItem + nLength);
   pFaces->emplace_back(std::string(pItem, pEquals), std::atoi(strNumber.c_str()));
+}
+
+// A picker that has not been made yet counts as closed.
+bool IsPickerOpen(CSystemChatBox* pBox) {
+  CFacePanel* pPicker = pBox->GetFacePicker();
+  return pPicker != nullptr && pPicker->IsShown() != 0;
+}
+
+// The button is locked while the picker is open. Nothing reads the lock back as the state.
+void SyncFaceButton(CSystemChatBox* pBox) {
+  CButtonObject* pButton = FindFaceButton(pBox);
+  if (pButton != nullptr) pButton->SetLocked(IsPickerOpen(pBox) ? 1 : 0);
+}
+
+// The picker must exist. On the first opening the faces are loaded after Show, so that the page is
+// drawn on a picker that is already shown.
+void OpenPicker(CSystemChatBox* pBox, bool bFirstTime) {
+  CFacePanel* pPicker = pBox->GetFacePicker();
+  pPicker->Show();
+  pBox->PlaceFacePicker();
+  if (bFirstTime) pBox->LoadFaces();
+  pBox->SetKeyFocus(pPicker->GetId());
+  SyncFaceButton(pBox);
+  pPicker->Invalidate();
+}
+
+// The picker must exist. The key focus is left alone, since after a focus loss it already belongs
+// to something else.
+void ClosePicker(CSystemChatBox* pBox) {
+  CFacePanel* pPicker = pBox->GetFacePicker();
+  pPicker->Hide();
+  SyncFaceButton(pBox);
+  pPicker->Invalidate();
 }
 
 }  // namespace
@@ -155,52 +201,35 @@
 }
 
 void CSystemChatBox::ToggleFacePicker() {
-  auto* pButton = dynamic_cast<CButtonObject*>(FindObject(FACE_BUTTON_NAME));
+  if (IsPickerOpen(this)) {
+    // Hidden before the focus is given up, so the focus-lost event finds the picker already
+    // closed and just unlocks the button.
+    ClosePicker(this);
+    SetKeyFocus(0);
+    return;
+  }
   if (m_pPicker != nullptr) {
-    if (pButton != nullptr && pButton->IsLocked()) {
-      // Hidden before the focus is given up, so the focus-lost event finds the picker already
-      // closed and just unlocks the button.
-      m_pPicker->Hide();
-      SetKeyFocus(0);
-      pButton->SetLocked(0);
-    } else {
-      m_pPicker->Show();
-      PlaceFacePicker();
-      SetKeyFocus(m_pPicker->GetId());
-      if (pButton != nullptr) pButton->SetLocked(1);
-    }
-    m_pPicker->Invalidate();
+    OpenPicker(this, false);
     return;
   }
   m_pPicker = new CFacePanel();
   RegisterObject(m_pPicker);
   m_pPicker->Create(10, 8, 32, 2);
-  m_pPicker->Show();
   m_pPicker->SetFocusable(1);
-  m_pPicker->Invalidate();
   m_pPicker->AddEventHandler(EV_FOCUS_LOST, GetId(), CHAT_EV_PICKER_FOCUS_LOST, nullptr, 0);
-  PlaceFacePicker();
-  LoadFaces();
-  SetKeyFocus(m_pPicker->GetId());
-  if (pButton != nullptr) pButton->SetLocked(1);
+  OpenPicker(this, true);
 }
 
 // Closes the picker when it loses the focus, unless the pointer is over the face button. In that
 // case it stays open with the button locked, so that ToggleFacePicker sees it as open and closes
-// it; closing it here would make the same click open it again.
+// it; closing it here would make the same click open it again. A picker that is closed already
+// only has its button unlocked.
 int CSystemChatBox::OnEvent(ENGINE_EVENT* pEvent) {
   if (pEvent->nEvent != CHAT_EV_PICKER_FOCUS_LOST) return CCompositeObject::OnEvent(pEvent);
-  auto* pButton = dynamic_cast<CButtonObject*>(FindObject(FACE_BUTTON_NAME));
-  if (m_pPicker != nullptr && m_pPicker->IsShown()) {
-    INPUT_STATE state{};
-    GetInputState(&state);
-    // A click on the face button toggles the picker itself.
-    if (pButton != nullptr && Covers(pButton, state.nX, state.nY)) return 1;
-    if (pButton != nullptr) pButton->SetLocked(0);
-    m_pPicker->Hide();
-    m_pPicker->Invalidate();
-  } else if (pButton != nullptr) {
-    pButton->SetLocked(0);
+  if (IsPickerOpen(this) && !IsPointerOnFaceButton(this)) {
+    ClosePicker(this);
+  } else {
+    SyncFaceButton(this);
   }
   return 1;
 }
